The program notes in the main window are awkward to maintain. A note line that contains δ, φ or ～ names only a blank label. The caption sits in a separate list in the load handler, so neither place alone tells you what a line says. If an entry in that list is missed, the sentence quietly loses a symbol or runs two numbers together. Please make each note readable and editable in one place, with its symbols where they appear in the sentence. The loaded window must keep its wording, label names and line breaks.

The constructor of Form1 lays out eight numbered notes, one PieceLine call per row. Plain text comes from T, small subscripts from Sub, and symbols from S. A piece made by S has only a control name, such as Label37, and an empty text. The caption arrives later, when Form_Load passes a list of name and caption pairs to SymbolCaptionFill. The content of notes 5 and 6 is therefore split between two functions.

The split makes those notes hard to read in the source. The third row of note 5 contains Label45, Label68, Label70, Label19, Label47 and Label49, and I cannot tell which is δ, φ or ～ without looking up each one. The list in Form_Load doesn't follow the order of the sentence either, because it groups names roughly by caption. Checking a row against the design standard it quotes means jumping back and forth for every symbol.

It is also fragile. The comment above note 5 already warns that a name without an entry shows as an empty gap. In some rows the result is worse than a gap. The last row of note 6 puts Label79 between a text ending in 5 and a text starting with 10, and PieceLine sets the row spacing to zero. Without its caption, that advice to reduce the friction angle by 5 to 10 degrees reads as 510 degrees. Nothing in the build catches this, since both the name and the caption are ordinary strings.

The obvious small fix is to keep the list and check it against the labels at load. I don't want that, because it guards the duplication instead of removing it, and the rows would stay just as unreadable. The captions are fixed text that depends on nothing known only at load time, so I see no reason for them to wait for Form_Load.

Piece already has what I need. It carries a name and a text, and AddPieces passes both to MakeLabel for every piece that isn't a subscript. S leaves the text empty, but a piece with both fields filled is just as valid. I add a small local function, Captioned, that builds such a piece from a label name and a caption. Delta, Phi and Tilde build on it for the three symbols that recur. Note 5 then reads close to the sentence on screen, with the control name as an argument.

I keep these helpers in an unnamed namespace in this file and leave S alone. S belongs to a shared header whose comment describes labels filled by the load handler, and the other wall windows probably rely on it in exactly that sense. Changing its meaning or signature would reach beyond the main window for no benefit here.

Two captions aren't plain symbols and need care. Label50 holds a whole phrase, 可采用δ值等于φ值 ； with a trailing blank, and Label55 holds φ followed by a blank, unlike the other φ labels. Both go through Captioned with their exact text. Using Phi for Label55 would drop the blank before 计算 and change the spacing of that row slightly. It is easy to miss, so a test should pin it.

While rewriting these rows I also want the note to be the unit in the source. At present each row is a separate statement repeating the builder and the parent, and only blank lines and the typed numbers show which rows belong together. A local Note function takes all the rows of one note and calls PieceLine for each in order. The rows still break where they do now, and the four-blank indent of continuation rows stays in the text. I considered joining each note into one wrapping paragraph, but Paragraph makes a single label, which would lose the separately named symbol labels and move the line breaks.

The nested braces deserve a thought. Note takes a vector of rows, each a vector of Piece, and a call such as the one for note 3 passes two inner braces holding one piece each. List initialization prefers the initializer_list constructor, so the outer braces become two rows and each inner pair becomes a row of one piece. The last row of note 8 has two T pieces, and it stays one row with two labels for the same reason.

Take Label37 in the first row of note 5. Under the present code the constructor makes a label with that name and an empty text, and Form_Load then sets it to δ. Under the new code Delta("Label37") gives the label the text δ when it is made, and Form_Load no longer touches it. Once the window is loaded, the label has the same name and text either way.

Take Label79 in note 6 as the second example. Today the loaded row ends with 5, then ～ from the list, then 10 度采用。 If someone dropped the Label79 entry, the code would still compile and the row would show 510. With Tilde("Label79") in the row, name and caption are one expression, so there is no second entry to forget. Someone can still pick the wrong helper, but that mistake is visible in the sentence itself.

The one difference in behaviour is timing. A Form1 that has been constructed but not yet loaded now has its symbols, where before those labels were blank. Users shouldn't notice, because OpenWindow and CreateMainWindow both run Form_Load on a new window, and OpenWindow does so before showing it. When a results window's back button opens the main window again after it was closed, OpenForm1 builds a new Form1, so the captions come from the constructor each time. What Form_Load does with the project name and the two options stays as it is.

Two comments become false and have to change. The description at the top of the file says the symbol labels start blank and are filled by Form_Load. The one above note 5 says every S piece must have an entry in SymbolCaptionFill. The first should now say that captions are given in the notes, and the second should say that the symbols carry their names and captions right there. Left alone, they would send the next person looking for a list that is gone.

A test should create the main window through CreateForm1 and look up all 21 symbol labels by name, comparing each text with its present caption. Label50 and Label55 should be compared including their trailing blanks. It is also worth checking that the labels of one row, such as the last row of note 6, still appear in the same order, since a misplaced piece would keep every name valid while garbling the sentence. The remaining risk is a slip in copying the text, so I compare each row with its present wording character by character.

@@ -1,7 +1,7 @@
 /*
  * The program's first window lays out numbered notes as rows of text, subscript and symbol labels,
- * then a project-name box, a new/existing pair of options and four buttons. The symbol labels
- * start blank, and Form_Load gives them their captions and shows the project name and state kept
+ * then a project-name box, a new/existing pair of options and four buttons. Each symbol label
+ * gets its caption at its place in the notes; Form_Load shows the project name and state kept
  * in the shared model p_.m. Edits and option clicks write straight back into that model, so every
  * other window reads the same project. The buttons open the wall windows through Program, whose
  * OpenFormN functions each keep one window per member slot.
@@ -21,51 +21,69 @@
 using shell::FormBuilder;
 using shell::Run;
 
+namespace {
+
+// A named label of the notes together with the caption it shows from the start.
+Piece Captioned(const QString& label, const QString& caption) { return {label, caption, false}; }
+
+// The symbols that recur in the notes, each in the label of the given name.
+Piece Delta(const QString& label) { return Captioned(label, "δ"); }
+Piece Phi(const QString& label) { return Captioned(label, "φ"); }
+Piece Tilde(const QString& label) { return Captioned(label, "～"); }
+
+// One numbered note: its rows from top to bottom, each a list of pieces from left to right.
+void Note(FormBuilder& b, QWidget* parent, const std::vector<std::vector<Piece>>& rows) {
+  for (const std::vector<Piece>& row : rows) PieceLine(b, parent, row);
+}
+
+}  // namespace
+
 
 Form1::Form1(Program& program) : Form("Form1", "Form1"), p_(program) {
   FormBuilder b(this);
   b.Title({"Label1", "Ketrova"});
   b.Line({{"Label2", "程序编制说明："}});
 
-  PieceLine(b, this, {T("1. 本程序计算重力式及半重力式挡土墙的基底压力与稳定，以及半重力式挡土墙的墙身截面应力，包括土压力、")});
-  PieceLine(b, this, {T("    基底压力分布及不均匀系数、抗滑及抗倾覆安全系数、截面应力；也计算钢筋混凝土闸墙的土压力及配筋，")});
-  PieceLine(b, this, {T("    包括墙底（即底板顶面）及墙高一半处的内力、配筋及抗裂验算。")});
+  Note(b, this, {{T("1. 本程序计算重力式及半重力式挡土墙的基底压力与稳定，以及半重力式挡土墙的墙身截面应力，包括土压力、")},
+                 {T("    基底压力分布及不均匀系数、抗滑及抗倾覆安全系数、截面应力；也计算钢筋混凝土闸墙的土压力及配筋，")},
+                 {T("    包括墙底（即底板顶面）及墙高一半处的内力、配筋及抗裂验算。")}});
 
-  PieceLine(b, this, {T("2. 重力式挡土墙墙背为一个斜面（上部可有或无竖直段），前趾及后趾为等厚；半重力式挡土墙墙背为两至三级")});
-  PieceLine(b, this, {T("    斜面，前趾由等厚段及变厚段组成（或无前趾），后趾为等厚（或无后趾）。标准断面见“取水输水建筑物丛书”")});
-  PieceLine(b, this, {T("    《隧洞》图 6-7，或按“查看尺寸符号图”查看。")});
+  Note(b, this, {{T("2. 重力式挡土墙墙背为一个斜面（上部可有或无竖直段），前趾及后趾为等厚；半重力式挡土墙墙背为两至三级")},
+                 {T("    斜面，前趾由等厚段及变厚段组成（或无前趾），后趾为等厚（或无后趾）。标准断面见“取水输水建筑物丛书”")},
+                 {T("    《隧洞》图 6-7，或按“查看尺寸符号图”查看。")}});
 
-  PieceLine(b, this, {T("3. 填土面水平时，重力式挡土墙的土压力按朗肯及库伦主动土压力公式分别计算，两种成果同时列出以便比较；")});
-  PieceLine(b, this, {T("    填土面倾斜时只采用库伦公式的成果；半重力式挡土墙及闸墙只考虑填土面水平，按朗肯公式计算。")});
+  Note(b, this, {{T("3. 填土面水平时，重力式挡土墙的土压力按朗肯及库伦主动土压力公式分别计算，两种成果同时列出以便比较；")},
+                 {T("    填土面倾斜时只采用库伦公式的成果；半重力式挡土墙及闸墙只考虑填土面水平，按朗肯公式计算。")}});
 
-  PieceLine(b, this, {T("4. 按朗肯公式计算时，墙背上的竖向土荷载为墙底宽度范围内的土重；按库伦公式计算时，为库伦土压力的竖向")});
-  PieceLine(b, this, {T("    分力。“基底压力计算成果表”中的“土重”项包括填土面上的均布荷载。")});
+  Note(b, this, {{T("4. 按朗肯公式计算时，墙背上的竖向土荷载为墙底宽度范围内的土重；按库伦公式计算时，为库伦土压力的竖向")},
+                 {T("    分力。“基底压力计算成果表”中的“土重”项包括填土面上的均布荷载。")}});
 
-  // Each S() piece is a blank label named for SymbolCaptionFill in Form_Load; all 21 names used in
-  // these lines have an entry there, and a name added here without one would show as an empty gap
-  // in the line.
-  PieceLine(b, this, {T("5. 库伦公式中墙背与填土间的摩擦角 "), S("Label37"), T(" 对土压力的两个分力影响很大（"), S("Label39"),
-                     T(" 越小，水平分力越大，垂直分力越小）。")});
-  PieceLine(b, this, {T("    按《水闸设计规范》SL 265 -2001：墙背粗糙、排水良好时 "), S("Label40"), T(" = (0.33"), S("Label59"),
-                     T("0.5)"), S("Label58"), T("；墙背很粗糙、排水良好时 "), S("Label43"), T(" = (0.5"), S("Label63"),
-                     T("0.67)"), S("Label65"), T("；")});
-  PieceLine(b, this, {T("    墙与土之间不可能滑动时 "), S("Label45"), T(" = (0.67"), S("Label68"), T("1.0)"), S("Label70"),
-                     T("。"), S("Label19"), T(" 不宜小于 0.67"), S("Label47"), T("，否则按此 "), S("Label49"),
-                     T(" 求得的水平分力明显大于")});
-  PieceLine(b, this, {T("    按 "), S("Label72"), T(" 用朗肯公式求得的值，断面偏于保守；浆砌石挡土墙墙背砌筑粗糙时，"), S("Label50")});
+  // The symbols carry their control names and captions here, so that a row reads in the source as
+  // it does in the window.
+  Note(b, this, {{T("5. 库伦公式中墙背与填土间的摩擦角 "), Delta("Label37"), T(" 对土压力的两个分力影响很大（"),
+                  Delta("Label39"), T(" 越小，水平分力越大，垂直分力越小）。")},
+                 {T("    按《水闸设计规范》SL 265 -2001：墙背粗糙、排水良好时 "), Delta("Label40"), T(" = (0.33"),
+                  Tilde("Label59"), T("0.5)"), Phi("Label58"), T("；墙背很粗糙、排水良好时 "), Delta("Label43"),
+                  T(" = (0.5"), Tilde("Label63"), T("0.67)"), Phi("Label65"), T("；")},
+                 {T("    墙与土之间不可能滑动时 "), Delta("Label45"), T(" = (0.67"), Tilde("Label68"), T("1.0)"),
+                  Phi("Label70"), T("。"), Delta("Label19"), T(" 不宜小于 0.67"), Phi("Label47"), T("，否则按此 "),
+                  Delta("Label49"), T(" 求得的水平分力明显大于")},
+                 {T("    按 "), Phi("Label72"), T(" 用朗肯公式求得的值，断面偏于保守；浆砌石挡土墙墙背砌筑粗糙时，"),
+                  Captioned("Label50", "可采用δ值等于φ值 ； ")}});
 
-  PieceLine(b, this, {T("6. 朗肯公式和库伦公式都未考虑回填土的凝聚力；凝聚力较大时，程序以由 "), S("Label52"),
-                     T(" 及凝聚力求得的等值摩擦角 "), S("Label53"), Sub("d"), T(" 代替 "), S("Label55"), T("计算。")});
-  PieceLine(b, this, {T("    据《水工设计手册》及《水闸》，"), S("Label94"), Sub("d"),
-                     T(" 随墙高的降低而增大，用于高墙偏于不安全，用于低墙偏于保守，高墙可将其减小 5"), S("Label79"),
-                     T("10 度采用。")});
+  Note(b, this, {{T("6. 朗肯公式和库伦公式都未考虑回填土的凝聚力；凝聚力较大时，程序以由 "), Phi("Label52"),
+                  T(" 及凝聚力求得的等值摩擦角 "), Phi("Label53"), Sub("d"), T(" 代替 "),
+                  Captioned("Label55", "φ "), T("计算。")},
+                 {T("    据《水工设计手册》及《水闸》，"), Phi("Label94"), Sub("d"),
+                  T(" 随墙高的降低而增大，用于高墙偏于不安全，用于低墙偏于保守，高墙可将其减小 5"), Tilde("Label79"),
+                  T("10 度采用。")}});
 
-  PieceLine(b, this, {T("7. 填土面上的连续均布荷载 q 按回填土湿容重换算为等代土层高度 ho 计算（即通常两种方法中的第一种；按 ho 与")});
-  PieceLine(b, this, {T("    墙高求附加土压力系数的第二种方法未采用）；重力式挡土墙的倾斜填土面及闸墙不考虑均布荷载 q。")});
+  Note(b, this, {{T("7. 填土面上的连续均布荷载 q 按回填土湿容重换算为等代土层高度 ho 计算（即通常两种方法中的第一种；按 ho 与")},
+                 {T("    墙高求附加土压力系数的第二种方法未采用）；重力式挡土墙的倾斜填土面及闸墙不考虑均布荷载 q。")}});
 
-  PieceLine(b, this, {T("8. 半重力式挡土墙按素混凝土计算，其控制截面抗拉安全系数按 SDJ 20-78（《水工钢筋混凝土结构设计规范》）")});
-  PieceLine(b, this, {T("    确定；钢筋混凝土半重力式挡土墙可按打印的弯矩及轴力用“Brasselt”程序设计。闸墙为钢筋混凝土结构，按")});
-  PieceLine(b, this, {T("    SL265-2001 及钢筋混凝土结构设计规范计算配筋及抗裂，"), T("计算采用的混凝土保护层厚度为 7 cm 。")});
+  Note(b, this, {{T("8. 半重力式挡土墙按素混凝土计算，其控制截面抗拉安全系数按 SDJ 20-78（《水工钢筋混凝土结构设计规范》）")},
+                 {T("    确定；钢筋混凝土半重力式挡土墙可按打印的弯矩及轴力用“Brasselt”程序设计。闸墙为钢筋混凝土结构，按")},
+                 {T("    SL265-2001 及钢筋混凝土结构设计规范计算配筋及抗裂，"), T("计算采用的混凝土保护层厚度为 7 cm 。")}});
   b.Gap(10);
 
   // The box's label has no object name; the box itself is found again by its name Text1 in
@@ -94,13 +112,6 @@
 }
 
 void Form1::Form_Load() {
-  SymbolCaptionFill({{"Label37", "δ"}, {"Label39", "δ"}, {"Label40", "δ"}, {"Label43", "δ"},
-                     {"Label45", "δ"}, {"Label19", "δ"}, {"Label49", "δ"},
-                     {"Label59", "～"}, {"Label63", "～"}, {"Label68", "～"},
-                     {"Label58", "φ"}, {"Label65", "φ"}, {"Label70", "φ"}, {"Label47", "φ"},
-                     {"Label72", "φ"}, {"Label50", "可采用δ值等于φ值 ； "},
-                     {"Label52", "φ"}, {"Label53", "φ"}, {"Label94", "φ"}, {"Label55", "φ "},
-                     {"Label79", "～"}});
   // A main window loaded again (after its close box, by a back button) shows
   // the project that the program works on, not a blank name.
   if (!p_.m.ProjectName.empty()) Box("Text1")->setText(QString::fromStdString(p_.m.ProjectName));
